The print job tests stay mostly in the middle of the valid range. They do not cover job requests for zero or negative copies, page ranges with fractional bounds, a range past the report's last page, or margins where one side is zero. They also miss an interruption or a size change during the second copy, report names that cannot be opened for reasons other than a missing file, and an output path that is the report itself or leads through a file. Please cover these cases, so that a regression at a boundary or on bad input makes a test fail. Existing checks must stay as strict as they are.

The job behind `imprimir_relatorio` takes a request whose fields can all hold odd values: the count of copies, the bounds of the page range, the two margins, the report's name and the output path. The present checks mostly use ordinary values for them. I want to extend the checks to the boundaries without touching the program, so each expectation has to follow from the interface's documented behaviour or from a result that is already pinned.

The first gap is in the table for `passagens_de_copias`. It holds -3, 0, 1, 2, 2.5 and 1e12, so the only fraction is 2.5 and the only large value is far past the limit of an `int`. The comment above the table says that a count is taken down by one per pass until it is 0 or less. A version that truncates below 1, or that clamps only for very large values, could still satisfy these six pairs.

By that rule 0.25 needs one pass, because one subtraction already takes it below zero, and 1.25 needs two passes. A count of -0.5 still gives one, like -3. At the top, 2147483646 and 2147483647 must come back unchanged, while 2147483647.5 would round up to a number no `int` can hold and so has to stop at 2147483647, as 1e12 does. The present table says nothing about any of these values; the new one pins each of them.

The helper is only half of the question, because the request carries its own integer count, documented as one pass when it is fewer than 1. I therefore run whole jobs with 0, -1 and -3 copies of the report `A\n.`. Each should log `A@0,480 | EndDoc`: the text once, no `NP` between copies, and one document ended. Checking the full log is better than checking only the result, since a job that drew nothing at all could also end as `Impresso`.

The range bounds are documented as possibly fractional, with a page inside when it lies between them. For a report of three pages A, B and C, the ranges 1.5 to 2, 2 to 2.5 and 1.5 to 2.5 all contain page 2 and no other. The expected log is `B@0,480 | NP | EndDoc` for all three. Rounding 1.5 down to 1 would bring A into the log, and rounding 2.5 up to 3 would bring in C, so either mistake shows.

The selection of pages 2 to 3 from a report with just one page already runs, but only the second entry of the observer's log is compared. I add that no text reaches the surface, by looking for the `@` that the shortened log puts after every text. I leave the job's final status out of that check, because how an empty selection should be reported is a separate decision that I do not want to settle in a test.

For margins, I add a pair of zeros and then each side alone at 25.4 mm. That length is one inch, or 1440 twips, so the scale origin should be at -1440 on that side and 0 on the other. Swapping the two sides would be caught at once, and the value does not depend on how a fraction of a twip is rounded.

The interruption check ends with a cancelled document and a cleared flag after 256 characters of the first copy. Two things can still go wrong afterwards. One is state that leaks into the next job, so I reuse the same surface, document and observer to print a short report, and expect it to end as `Impresso` with one document ended and the cancelled count still at 1. I only check that its text appears and that the log ends with `EndDoc`, because where the pen stands after a cancelled document is not what this check is about.

The other is an interruption in a later copy. The observer logs `imprimindo:1` when a pass starts, so counting that entry tells the callback which copy is running, which is sturdier than counting callbacks. With three copies of a line of 200 characters, the log should begin with the whole line and the page between copies, contain that whole line exactly once, and end with `KillDoc`. This relies on the callback coming before the 200th byte of the pass, which is probably the case, given how early existing checks already interrupt. If the job wrongly treated the finished first copy as deliverable, the count of ended documents would be 1 instead of 0.

For reports that cannot be opened, the existing case is a plain missing file. I add a symbolic link whose target is gone, a path that passes through a regular file, a name of more than 300 characters, and an empty name. Each of them fails to open for any user. A file without read permission is tempting too, but a superuser can open it, so the result would depend on who runs the tests. The expectations match the missing file: `Falhou`, an error text that names the file when there is a name, and nothing logged by the surface or the observer.

The size check resizes a report of 614400 bytes to 307200 or to 614410. Both differences are more than one byte, so a comparison that tolerates a byte would pass. I keep both sizes and add 614399 and 614401, the nearest sizes on either side. Writing them relative to one constant makes it plain which are shorter and which are longer, and the loop body needs no change.

A size change in the second copy deserves its own case, because the first copy has by then been drawn correctly. I again wait for the second `imprimindo:1`, cut the file to half, and assert that the resize really happened, so that the test cannot pass by never reaching that point. The job must be `Falhou`, mention `mudou de tamanho`, and end no document.

Finally, the PDF printer is tested against an output folder that does not exist. I add two other bad destinations: a path inside the report, as if the report were a folder, and the report's own path. The printer's interface promises never to write over the report being printed, so after both jobs I read the file back and compare its bytes. I accept any outcome other than `Impresso`, with an error text and zero pages, since what matters here is that the job does not claim success and the input survives.

I considered folding all of this into the existing tables, but most cases need their own callback or their own destination, and extra columns would make the tables harder to read. Small tests beside the related ones keep each failure easy to place. The existing assertions keep their values, and no new include is needed, because the file and path helpers come from `QFile`, `QFileInfo` and the shared test helpers already in use.

@@ -42,7 +42,10 @@
 TEST(Trabalho, Copias)
 {
     // A count is taken down by one per pass until it is 0 or less.
-    const std::pair<double, int> passagens[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {2.5, 3}, {1e12, 2147483647}};
+    const std::pair<double, int> passagens[] = {
+        {-3, 1}, {-0.5, 1}, {0, 1}, {0.25, 1}, {1, 1}, {1.25, 2}, {2, 2}, {2.5, 3},
+        // Up to the largest count an int holds, and past it.
+        {2147483646, 2147483646}, {2147483647, 2147483647}, {2147483647.5, 2147483647}, {1e12, 2147483647}};
     for (const auto& [copias, esperadas] : passagens)
         EXPECT_EQ(passagens_de_copias(copias), esperadas) << copias;
 
@@ -76,6 +79,30 @@
     }
 }
 
+// Fewer than one copy is still one pass, with no page between copies.
+TEST(Trabalho, CopiasAbaixoDeUma)
+{
+    for (const int copias : {0, -1, -3}) {
+        Trabalho t;
+        t.pedido.copias = copias;
+        EXPECT_EQ(t.rodar("A\n."), QStringLiteral("A@0,480 | EndDoc")) << copias;
+        EXPECT_EQ(t.resultado.fim, FimTrabalho::Impresso) << copias;
+        EXPECT_EQ(t.sup.documentos_encerrados, 1) << copias;
+    }
+}
+
+// A page is in the range when it lies between the bounds, fractions or not.
+TEST(Trabalho, IntervaloComFracoes)
+{
+    const std::pair<double, double> intervalos[] = {{1.5, 2}, {2, 2.5}, {1.5, 2.5}};
+    for (const auto& [primeira, ultima] : intervalos) {
+        Trabalho t;
+        t.pedido.todas = false;
+        t.pedido.paginas = {primeira, ultima};
+        EXPECT_EQ(t.rodar("A\fB\fC\f."), QStringLiteral("B@0,480 | NP | EndDoc")) << primeira << " a " << ultima;
+    }
+}
+
 TEST(Trabalho, MargensEJanela)
 {
     Trabalho t;
@@ -95,6 +122,21 @@
     sel.pedido.paginas = {2, 3};
     sel.rodar("A\n.");
     EXPECT_EQ(sel.obs.log.value(1), QStringLiteral("acao:Examinando a Página"));
+    // The range begins past the only page: no text is drawn.
+    EXPECT_FALSE(resumo(sel.sup.registro).contains(u'@'));
+
+    // No margin, and each margin without the other.
+    const struct {
+        MargensMm margens;
+        double esquerda, topo;
+    } cantos[] = {{{0, 0}, 0, 0}, {{25.4, 0}, -1440, 0}, {{0, 25.4}, 0, -1440}};
+    for (const auto& c : cantos) {
+        Trabalho n;
+        n.pedido.margens = c.margens;
+        n.rodar("A\n.");
+        EXPECT_EQ(n.sup.scaleLeft(), c.esquerda);
+        EXPECT_EQ(n.sup.scaleTop(), c.topo);
+    }
 }
 
 TEST(Trabalho, InterrupcaoCancelaODocumento)
@@ -114,6 +156,36 @@
     EXPECT_EQ(t.doc.interromper, 0);
     EXPECT_EQ(t.sup.documentos_cancelados, 1);
     EXPECT_EQ(t.sup.documentos_encerrados, 0);
+
+    // The next job on the same surface and document prints to its end.
+    t.obs.ao_processar = nullptr;
+    t.pedido.copias = 1;
+    t.sup.registro.clear();
+    const QString seguinte = t.rodar("C\n.");
+    EXPECT_TRUE(seguinte.contains(QStringLiteral("C@"))) << seguinte.toStdString();
+    EXPECT_TRUE(seguinte.endsWith(QStringLiteral("EndDoc"))) << seguinte.toStdString();
+    EXPECT_EQ(t.resultado.fim, FimTrabalho::Impresso);
+    EXPECT_EQ(t.sup.documentos_cancelados, 1);
+    EXPECT_EQ(t.sup.documentos_encerrados, 1);
+}
+
+// Interrupted in the second copy: the first, already whole, is cancelled too.
+TEST(Trabalho, InterrupcaoNaSegundaCopia)
+{
+    const QByteArray linha(200, 'a');
+    Trabalho t;
+    t.pedido.copias = 3;
+    t.obs.ao_processar = [&] {
+        if (t.obs.log.count(QStringLiteral("imprimindo:1")) == 2)
+            t.doc.interromper = 1;
+    };
+    const QString r = t.rodar(linha + "\n.");
+    EXPECT_TRUE(r.startsWith(QString(linha) + QStringLiteral("@0,480 | NP | "))) << r.toStdString();
+    EXPECT_TRUE(r.endsWith(QStringLiteral("KillDoc"))) << r.toStdString();
+    EXPECT_EQ(r.count(QString(linha)), 1);
+    EXPECT_EQ(t.resultado.fim, FimTrabalho::Cancelado);
+    EXPECT_EQ(t.doc.interromper, 0);
+    EXPECT_EQ(t.sup.documentos_encerrados, 0);
 }
 
 TEST(Trabalho, ArquivoQueSumiu)
@@ -125,6 +197,24 @@
     EXPECT_TRUE(t.resultado.erro.contains(QStringLiteral("nao-existe.spl"))) << t.resultado.erro.toStdString();
     EXPECT_TRUE(t.sup.registro.isEmpty());
     EXPECT_TRUE(t.obs.log.isEmpty());
+
+    // A link whose target is gone, a path through a file, a name too long for
+    // a file system, and no name at all.
+    const QString elo = pasta_temporaria() + QStringLiteral("/elo-partido.spl");
+    QFile::remove(elo);
+    ASSERT_TRUE(QFile::link(pasta_temporaria() + QStringLiteral("/alvo-que-falta.spl"), elo));
+    const QStringList nomes = {elo, gravar(QStringLiteral("comum.spl"), "A\n.") + QStringLiteral("/dentro.spl"),
+                               pasta_temporaria() + u'/' + QString(300, u'n') + QStringLiteral(".spl"), QString()};
+    for (const QString& nome : nomes) {
+        Trabalho v;
+        v.doc.nome_arquivo = nome;
+        v.rodar_arquivo();
+        EXPECT_EQ(v.resultado.fim, FimTrabalho::Falhou) << nome.toStdString();
+        EXPECT_FALSE(v.resultado.erro.isEmpty()) << nome.toStdString();
+        EXPECT_TRUE(v.resultado.erro.contains(QFileInfo(nome).fileName())) << v.resultado.erro.toStdString();
+        EXPECT_TRUE(v.sup.registro.isEmpty()) << nome.toStdString();
+        EXPECT_TRUE(v.obs.log.isEmpty()) << nome.toStdString();
+    }
 
     // Removed between two copies: the copy already drawn is not handed over.
     Trabalho u;
@@ -140,7 +230,9 @@
 // A report that shrinks or grows while it prints is not reported as printed.
 TEST(Trabalho, ArquivoQueMudaDeTamanho)
 {
-    for (const qint64 novo : {qint64(300 * 1024), qint64(600 * 1024 + 10)}) {
+    constexpr qint64 original = 600 * 1024;
+    // A single byte less or more counts as much as a half.
+    for (const qint64 novo : {original / 2, original - 1, original + 1, original + 10}) {
         Trabalho t;
         bool feito = false;
         t.obs.ao_processar = [&] {
@@ -152,6 +244,25 @@
         EXPECT_TRUE(t.resultado.erro.contains(QStringLiteral("mudou de tamanho"))) << t.resultado.erro.toStdString();
         EXPECT_EQ(t.sup.documentos_encerrados, 0);
     }
+}
+
+// The same in the second copy: the first, already drawn, is not handed over.
+TEST(Trabalho, ArquivoQueMudaNaSegundaCopia)
+{
+    Trabalho t;
+    t.pedido.copias = 2;
+    bool feito = false;
+    t.obs.ao_processar = [&] {
+        if (feito || t.obs.log.count(QStringLiteral("imprimindo:1")) < 2)
+            return;
+        feito = true;
+        EXPECT_TRUE(QFile(t.doc.nome_arquivo).resize(300 * 1024));
+    };
+    t.rodar(QByteArray(600 * 1024, 'a'), QStringLiteral("muda.spl"));
+    EXPECT_TRUE(feito);
+    EXPECT_EQ(t.resultado.fim, FimTrabalho::Falhou);
+    EXPECT_TRUE(t.resultado.erro.contains(QStringLiteral("mudou de tamanho"))) << t.resultado.erro.toStdString();
+    EXPECT_EQ(t.sup.documentos_encerrados, 0);
 }
 
 TEST(Trabalho, ImpressoraQueRecusa)
@@ -168,6 +279,29 @@
     EXPECT_EQ(r.paginas, 0);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("x.pdf"))) << r.erro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pedido.arquivo_saida));
+}
+
+// An output path that leads through the report, or is the report itself: the
+// job does not pass for printed, and the report keeps its bytes.
+TEST(Trabalho, SaidaSobreORelatorio)
+{
+    const QByteArray relatorio = "A\n.";
+    const QString entrada = gravar(QStringLiteral("entrada.spl"), relatorio);
+    const QStringList saidas = {entrada + QStringLiteral("/x.pdf"), entrada};
+    for (const QString& saida : saidas) {
+        SuperficieImpressora p(impressora_pdf);
+        Documento doc;
+        doc.nome_arquivo = entrada;
+        Metricas m{240, 120, 240, 120, 16838, 11906};
+        PedidoImpressao pedido;
+        pedido.arquivo_saida = saida;
+        ObservadorGravador obs;
+        const ResultadoTrabalho r = imprimir_relatorio({doc, m, p}, pedido, obs);
+        EXPECT_NE(r.fim, FimTrabalho::Impresso) << saida.toStdString();
+        EXPECT_EQ(r.paginas, 0) << saida.toStdString();
+        EXPECT_FALSE(r.erro.isEmpty()) << saida.toStdString();
+        EXPECT_EQ(ler(entrada), relatorio) << saida.toStdString();
+    }
 }
 
 } // namespace
